The message boxes of the main window offer no way to take their text along. An "Application Error" box carries the text of a failed port call, and an operator who wants to search for it or send it on has to retype it by hand.

While a message box is up, the standard copy keys and a "Copy" entry in the box's context menu should put its caption and its text on the clipboard, separated by a blank line. The box stays open. This should hold for boxes with and without an owner. Dialogs that are not message boxes stay as they are.

ExecModal does nothing but return dialog.exec(), and ExecOwnerless makes the dialog non-modal, connects its finished signal to a local QEventLoop and keeps it in m_ownerless. Neither adds anything to the dialog that would let the operator take its text out. ShowApiFailure makes a box captioned "Application Error" from the text it is given, and the wording of that text is what somebody needs when looking into a port problem.

On Linux, QMessageBox does not handle the copy keys itself; Qt has that behaviour for Windows only. Whether the text can be selected with the mouse depends on the widget style, so it cannot be relied on. The need is therefore a real one: the box in which the tool shows a failed call is a window from which the operator probably has to retype.

The first question is where to attach the copy action. I could do it wherever a box is made, but then each such place has to remember it. A dialog can also raise a box of its own: GetUserNum and CSetRegModeDlg take a ModalRunner, and the main window is that runner. Those boxes reach ExecModal directly, without going through the window's MessageBox function. ExecModal and ExecOwnerless are the two functions that run a dialog, so attaching the action there covers boxes of either kind with one call in each.

Both functions take a QDialog&, and other dialogs pass through them too, so the helper has to recognise a message box. A qobject_cast to QMessageBox does that. When the cast gives null, the helper returns at once and the dialog gets no action and no changed context menu. This matters for a dialog with an edit field, where the copy keys should keep meaning the selected characters.

For the action itself I prefer one QAction to a bare QShortcut or an additional button. A shortcut alone is hard to discover, and a button would change the layout of each box and the set of buttons that other code may look at. A QAction added to the box works from the keyboard through setShortcuts(QKeySequence::Copy), which takes all the platform's copy keys and not just Ctrl+C. With Qt::ActionsContextMenu the same action also appears when the operator right-clicks the box. Triggering it only sets the clipboard, so the box stays open and its result does not change.

The clipboard text is the caption, a blank line and then the text. The caption is worth keeping because it tells an application error from an ordinary notice once the text has been pasted elsewhere. If a box has no caption, the text goes alone, so that the pasted result does not begin with two empty lines.

Take ShowApiFailure called with the text "open() failed". Under the present lines the box appears, Ctrl+C has no handler in either function, and the clipboard keeps whatever it held before. Under the new lines the clipboard holds "Application Error", an empty line and "open() failed", and the box is still up, waiting to be dismissed. As a second case, a box with an empty window title and the text "Done" puts just "Done" on the clipboard.

Lifetime needs some care. The helper is a local object in each function, so the action exists exactly as long as the run. If the same box were run twice and the action stayed attached, two actions would claim the same keys, and Qt treats such a shortcut as ambiguous and triggers neither. A QAction removes itself from its widgets when it is destroyed, so the destructor only has to restore the context menu policy that the box had before. The action has no parent, because an object on the stack must not also be owned by the box. The box is held in a QPointer, so the destructor does not touch a box that is already gone.

In ExecOwnerless the helper has to exist before the dialog is shown, so that the copy keys work from the first moment. I create it right after the modality is set and ahead of the event loop. Nothing in the waiting or in the finished connection depends on it.

One thing still has to be checked: box.text() returns the string as the box holds it, so a text with markup would be copied with its tags. The texts here are probably plain messages, so I do not convert anything. No public signature changes, and callers get the same return values. The opening comment and the one in ShowApiFailure should mention the copying, since that box is the main reason for it.

A test can run a message box through the real ExecModal, trigger the box's only action from a timer, and check three things: the clipboard holds caption, blank line and text; the box is still visible afterwards; and its actions() list is empty once the run has ended. The same check belongs to ExecOwnerless with a box that has no parent. A further case should run a plain QDialog and confirm that it has no actions and keeps its context menu policy while it is up.

@@ -1,14 +1,64 @@
-// The main window's boxes and dialogs: modal to the main window, or without an owner.
+// The main window's boxes and dialogs: modal to the main window, or without an owner. What a
+// message box says can be copied from it while it is up.
+#include <QAction>
+#include <QClipboard>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 
 #include "console/qt/ck4_toolwindow.h"
 
 namespace k4 {
 
+namespace {
+
+// What a box says, as it goes to the clipboard: its caption, a blank line and its text. A box
+// without a caption gives its text alone.
+QString BoxText(const QMessageBox& box) {
+    const QString caption = box.windowTitle();
+    if (caption.isEmpty())
+        return box.text();
+    return caption + QStringLiteral("\n\n") + box.text();
+}
+
+// While it lives, the operator can copy what a message box says, with the platform's copy keys
+// or from the box's context menu; the box stays open. Any other dialog is left as it is.
+class CopyFromBox {
+  public:
+    explicit CopyFromBox(QDialog& dialog)
+        : m_pBox(qobject_cast<QMessageBox*>(&dialog)), m_copy(QStringLiteral("&Copy")) {
+        QMessageBox* box = m_pBox.data();
+        if (!box)
+            return;
+        m_copy.setShortcuts(QKeySequence::Copy);
+        QObject::connect(&m_copy, &QAction::triggered, box,
+                         [box] { QGuiApplication::clipboard()->setText(BoxText(*box)); });
+        m_oldPolicy = box->contextMenuPolicy();
+        box->addAction(&m_copy);
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    // The action leaves the box as it is destroyed, so a box that runs again has only one.
+    ~CopyFromBox() {
+        if (m_pBox)
+            m_pBox->setContextMenuPolicy(m_oldPolicy);
+    }
+    CopyFromBox(const CopyFromBox&) = delete;
+    CopyFromBox& operator=(const CopyFromBox&) = delete;
+
+  private:
+    QPointer<QMessageBox> m_pBox;  // null for a dialog that is no message box
+    QAction m_copy;
+    Qt::ContextMenuPolicy m_oldPolicy = Qt::DefaultContextMenu;
+};
+
+}  // namespace
+
 int CK4_toolWindow::ExecModal(QDialog& dialog) {
+    // Here and not in RunModal: the boxes that a dialog raises itself come this way too.
+    const CopyFromBox copy(dialog);
     return dialog.exec();
 }
 
@@ -26,6 +76,7 @@
 
 int CK4_toolWindow::ExecOwnerless(QDialog& dialog) {
     dialog.setWindowModality(Qt::NonModal);
+    const CopyFromBox copy(dialog);
     QEventLoop loop;
     connect(&dialog, &QDialog::finished, &loop, &QEventLoop::quit);
     m_ownerless.emplace_back(&dialog);
@@ -92,7 +143,8 @@
 void CK4_toolWindow::ShowApiFailure(const std::string& text) {
     m_flush.Flush();
     // No owner: the main window stays usable while the box is up, and the caller (Open, or
-    // the monitor through its hand-over) waits until the operator dismisses it.
+    // the monitor through its hand-over) waits until the operator dismisses it. The operator
+    // can copy the failure's text from the box to pass it on.
     auto box = MakeMessageBox(nullptr, text, "Application Error", MB_ICONERROR);
     box->setObjectName(QStringLiteral("ApplicationError"));
     ExecOwnerless(*box);
